When a test run exceeds its time limit, only the program that was started directly is ended. If that program is a launcher that has already started the game, the game keeps running, holds files in the temporary folder open and may go on writing to the captured output. A timed-out run should also end the processes its program started, and wait a bounded time for them to go before the output is read. A run that finishes in time must behave as it does today, including when it leaves a game running.

The weak point is the timeout branch in `start`. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code sets `result.timedOut`, calls `TerminateProcess` on `process.hProcess` and waits up to 10000 milliseconds for that one handle. Windows does not end the children of a terminated process, so anything the program started survives.

This matters because `start` does not only run the stand-in game directly. The launcher tests run `kelmora-run.exe` through `runProgram`, and a launcher's purpose is to start another program. If the game hangs and the launcher waits for it, the launcher dies at the timeout and the hanging game is left alone.

The existing comment in that branch says the wait exists so that the process releases its files before they are read and removed. For a surviving game that promise is not kept. The child is created with handle inheritance on, so the game probably also holds the standard output and error files. The capture can then still change while it is read, and removing the temporary folder probably fails without a word.

Take a launcher run with the default limit of 60000 milliseconds, where the launcher starts a game that never ends. Under the present lines the wait times out, the launcher is terminated, and the result has `timedOut` true and `exitCode` -1, but the game is still running when the output is read. Under the new lines the result has the same two values, but the launcher and the game have both been told to end, and `start` has waited for both before it reads anything.

A job object is the Windows facility for this. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all members at once. The alternative is to walk a process snapshot by parent id, but parent ids are reused and a child whose parent has already exited is hard to attribute. A job avoids both problems, so I put one in a small class, `ProcessTree`, in the anonymous namespace.

The program has to be in the job before it runs any code, otherwise a fast launcher could start its game outside it. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread` on its main thread. The timed wait begins after the resume, so the program still gets the whole limit. A caller that passed `CREATE_SUSPENDED` itself would now see its program run, but today such a run could only sit until the timeout, so I see no use to protect.

Membership must not change what the programs under test are allowed to do. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit that, so a launcher using the flag could fail only because of the harness. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to permit it. The price is that a process which deliberately breaks away is not ended at the timeout, which I accept as better than a changed start.

I deliberately do not set the kill-on-close limit. It looks attractive, because closing the job handle would then clean up by itself, but it would also end a game that a launcher starts and leaves running after a normal exit. Some launcher tests may well depend on that game finishing its work. With only the breakaway limit set, closing the job handle ends nothing, and only the timeout branch ends processes.

Ending the job is not enough, because termination completes asynchronously, just as it does for one process. I considered polling the job's count of active processes, but I do not want to rely on that count reaching zero only after a process has closed its files. The process handle is the signal the present code already trusts. So `openMembers` opens a handle to each listed member before the termination, and `end` waits on those handles afterwards. The list has to be taken first, since members may disappear from it as they exit.

The wait keeps its limit of 10000 milliseconds, but as one deadline for the whole tree. If the launcher takes 4000 milliseconds to go, the game gets at most the remaining 6000, and a member reached after the deadline is only checked with a wait of 0. A separate 10000 per process would let a stuck tree hold up a test for longer the more processes it has. A process started between listing and termination is still ended with the job, though nothing waits for it specifically; that gap is very short.

The id list has a variable length. I start with a buffer of 64 elements of type `ULONG_PTR`, which is far more than a launcher and a game need, and double it while the query reports `ERROR_MORE_DATA`. Any other failure gives an empty list. That is harmless, because `end` always waits on the first process's own handle as well and the job is still terminated.

Creating the job or assigning the process can fail, for example on a Windows version without nested jobs when the test program already runs in a job. In that case `hold` leaves `inJob_` false and `end` falls back to `TerminateProcess` and a wait on the one handle, which is what happens now. The check on `inJob_` also protects the query: `QueryInformationJobObject` with a null job handle reports on the caller's own job, and the harness must not mistake its own siblings for the tree.

Runs that finish in time keep their results. If the stand-in exits with code 3, the wait does not return `WAIT_TIMEOUT`, the `else` branch reads the code, and the result has `exitCode` 3 and `timedOut` false under both the present and the new lines. A program that cannot start still skips the whole block and leaves `exitCode` at -1, with an empty job that is closed when `start` returns. No signature changes, so existing callers compile as they are.

A test should pin the difference down with a program that starts a second, never-ending process holding a file in the folder, run with a short limit. It should expect `timedOut` to be true, `exitCode` to be -1, and the held file to be deletable as soon as the run returns. A second test should let the first program exit normally while the other is still working, and check that the other one completes. The comments on `start` and on reading the output also need to describe the tree instead of a single child.

@@ -3,7 +3,9 @@
  * process and returns its exit code and captured output. The file helpers turn relative names into
  * full paths through pathOf. The run methods all end in start, which sends the child's output
  * streams to two files beside the folder and reads them back after the wait. Those file names
- * derive from path_ alone, so runs on one object must not overlap.
+ * derive from path_ alone, so runs on one object must not overlap. A run that exceeds its time is
+ * ended together with the processes its program started; a run that finishes in time leaves such
+ * processes alone.
  */
 #include "support/game_folder.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +102,76 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A child process together with the processes it starts, so that a run can be ended whole. A
+// launcher that is killed alone leaves its game running, with files in the folder still open.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (!job_) return;
+        // Without this limit flag Windows refuses a member that asks to start a process outside
+        // the job, and the programs under test would behave differently here than elsewhere.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    // Closing the job ends no process: a launcher may exit and leave its game running.
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // To be called while the process is still suspended; what it starts before would stay outside.
+    // The handle remains the caller's and must stay open until after end.
+    void hold(HANDLE process) {
+        process_ = process;
+        inJob_ = job_ && AssignProcessToJobObject(job_, process);
+    }
+
+    // Ends the tree, or the first process alone if it could not be put in the job. Termination
+    // returns before a process is gone; waiting lets the processes release their files before
+    // these are read and removed. The time is a limit for all of them together.
+    void end(DWORD waitMilliseconds) const {
+        // Listed first, because a member that has exited may be missing from the list.
+        const std::vector<HANDLE> members = inJob_ ? openMembers() : std::vector<HANDLE>();
+        if (!inJob_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
+        auto waitFor = [deadline](HANDLE process) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        };
+        waitFor(process_);
+        for (HANDLE member : members) {
+            waitFor(member);
+            CloseHandle(member);
+        }
+    }
+
+private:
+    // Handles to wait on, one for each process now in the job; the caller closes them.
+    std::vector<HANDLE> openMembers() const {
+        std::vector<HANDLE> members;
+        // The list is a structure with the ids behind it, so the buffer grows until all fit.
+        std::vector<ULONG_PTR> buffer(64);
+        while (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                          nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) return members;
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+            if (HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, id)) members.push_back(member);
+        }
+        return members;
+    }
+
+    HANDLE job_;
+    HANDLE process_ = nullptr;
+    bool inJob_ = false;
+};
+
 } // namespace
 
 // These filesystem calls throw on failure, so a missing build product stops the test here and not
@@ -168,7 +241,7 @@
 }
 
 // A program that cannot start leaves exitCode at -1 with timedOut false; a timeout leaves -1 with
-// timedOut true.
+// timedOut true, after the program and the processes it started have been ended.
 GameFolder::Run GameFolder::start(const std::string& program, const std::string& arguments,
                                   const std::wstring& wideCommandLine, const std::wstring& currentDirectory,
                                   const Environment& extraEnvironment, unsigned timeoutMilliseconds,
@@ -198,15 +271,17 @@
     const std::wstring folder = currentDirectory.empty() ? ansiToWide(path_) : currentDirectory;
 
     // CreateProcessW may write into the command line, hence the mutable buffer. The environment is
-    // in ANSI bytes, so creationFlags must not include CREATE_UNICODE_ENVIRONMENT.
-    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, creationFlags,
-                       &environment[0], folder.c_str(), &startup, &process)) {
+    // in ANSI bytes, so creationFlags must not include CREATE_UNICODE_ENVIRONMENT. The program
+    // starts suspended, so that it is in the tree before it can start a process of its own.
+    ProcessTree tree;
+    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                       creationFlags | CREATE_SUSPENDED, &environment[0], folder.c_str(), &startup,
+                       &process)) {
+        tree.hold(process.hProcess);
+        ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_TIMEOUT) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess returns before the process is gone; waiting lets it release its
-            // files before they are read and removed.
-            WaitForSingleObject(process.hProcess, 10000);
+            tree.end(10000);
         } else {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
@@ -218,7 +293,8 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    // Also read after a timeout, so a test can show what the child printed before it was killed.
+    // Also read after a timeout, so a test can show what the child, and any process that shared
+    // its output, printed before they were killed.
     result.output = readWhole(outPath);
     result.errors = readWhole(errPath);
     return result;
